Reloading a section of a collection view refreshes its cells, but a header or footer already on screen keeps its old content. A title or count shown there can then disagree with the items below it. Reloading sections should refresh their visible headers and footers too, leaving other sections' views in place.

`reloadSections` walks `visible_`, hands each cell of a named section to `enqueue` and erases its entry. It then marks the counts stale, invalidates the layout and forces a pass with `layoutIfNeeded`. Headers and footers live in a separate map, `supplementary_`, which the function never touches. The layout pass probably asks the data source only for views missing from its maps, so a header already on screen is moved if necessary but never filled again. This matters in practice, because the stock index and stock plate views both dequeue supplementary headers.

The fix is to treat supplementary views as the cells are treated: take those of the named sections off screen, return them to their pool and erase their entries, so that the forced pass requests them again. Calling `dropAllVisible` would be shorter, but it would also discard the views of sections nobody asked to reload, and the function deliberately leaves those alone. Asking the data source directly from `reloadSections` would duplicate the placement work of the layout pass. The keys of `supplementary_` are pairs of element kind and index path, so the section is `it->first.second.section`, and the whole map has to be walked.

Suppose sections 0 and 1 each show a header, the title of section 1 changes from "3 items" to "4 items", and the caller runs `reloadSections({1})`. Under the present lines the cells of section 1 are pooled, while its header entry survives and still reads "3 items". Under the new lines that header leaves the map as well, and the pass asks for it again, so the data source can supply "4 items". The entry for section 0 has a section number outside the set and is skipped.

A view with an empty reuse identifier has no pool to return to, so it is simply released. Callers will notice that the data source is asked for these views again, and that a pooled header probably goes through `prepareForReuse` before it returns. A text field being edited inside a reloaded header would probably lose focus, which matches what a reload already does to cells. The comment above the function speaks only of cells, so it has to change too. A test should show two sections with headers, reload one, and check that the data source is asked again for that header only and that the other header remains the same object.

@@ -424,8 +424,8 @@
   layoutInvalidated();
 }
 
-// Takes back just the cells of the named sections, so the pass below asks for them again. Cells of
-// other sections stay and are only moved. The selection is untouched.
+// Takes back just the cells, headers and footers of the named sections, so the pass below asks for
+// them again. Views of other sections stay and are only moved. The selection is untouched.
 void UICollectionView::reloadSections(const std::set<long>& sections) {
   for (auto it = visible_.begin(); it != visible_.end();) {
     if (sections.count(it->first.section)) {
@@ -434,6 +434,19 @@
     } else {
       ++it;
     }
+  }
+  // The keys are ordered by kind before index path, so a section's header and footer can lie far
+  // apart and the whole map is walked.
+  for (auto it = supplementary_.begin(); it != supplementary_.end();) {
+    if (!sections.count(it->first.second.section)) {
+      ++it;
+      continue;
+    }
+    const auto& view = it->second;
+    view->removeFromSuperview();
+    // A view without an identifier has no pool to return to and is simply let go.
+    if (!view->reuseIdentifier().empty()) viewPool_[view->reuseIdentifier()].push_back(view);
+    it = supplementary_.erase(it);
   }
   countsValid_ = false;
   layoutInvalidated();
